The birth-date calendar's names test should prove that a second change of language is announced and takes effect. Today a signal from the first change can satisfy it, and the new title only has to differ. Title, first weekday and cancel label should be checked exactly, so stale pickers are caught.

The `names` test creates the `titles` spy before the first `setLanguage(language)` and reads it only after the second one. `QVERIFY(!titles.isEmpty())` therefore accepts a `shownChanged` from either call, although the comment above it speaks of the later change of language. The last check is also weak, because `monthTitle() != title` accepts any other text, including an empty one.

Take the row where `language` is "en". The calendar starts in "de", so the first call probably emits `shownChanged` and leaves one entry in the spy. If the switch back to "de" then emitted nothing, the present check would still pass, and `monthTitle()` would still differ from "December 1990" because the test reads it directly. A bound view would keep the old title. With the spy created just before the second call, it is empty at that point and the same fault fails the test. The "de" row probably catches this already, since its first call asks for the language the calendar has, but that covers only the switch from German to English.

I could call `titles.clear()` between the two changes, but creating the spy where it is needed leaves no earlier state to reset. The calendar announces `weekdayNames` and `cancelLabel` through `languageChanged`, not `shownChanged`, so that signal needs its own spy. I only require that each signal arrives, not how often, because an exact count would pin down an implementation detail.

The second language is "en" when the row is "de", and "de" otherwise, so the expected values follow from one condition. Going to English must give "December 1990", a week that starts with day 7 and "Cancel". Going to German must give "Dezember 1990", day 1 and "Abbrechen". The exact title comparison is stricter than the old inequality, since the expected title differs from the row's own title in each case. The weekday text still comes from `QLocale`, so the test does not depend on how a particular Qt version abbreviates it.

@@ -68,7 +68,6 @@
     QFETCH(QString, cancel);
     BirthDateCalendar calendar;
     calendar.setRange("1900-01-01", "2025-12-15", "1990-12-10");
-    QSignalSpy titles(&calendar, &BirthDateCalendar::shownChanged);
     calendar.setLanguage(language);
     QCOMPARE(calendar.monthTitle(), title);
     QCOMPARE(calendar.weekdayNames().size(), 7);
@@ -76,9 +75,21 @@
     QCOMPARE(calendar.cancelLabel(), cancel);
     QCOMPARE(calendar.okLabel(), QStringLiteral("OK"));
     // The names follow a change of language at once.
-    calendar.setLanguage(language == "de" ? "en" : "de");
+    const bool toEnglish = language == "de";
+    const QString otherLanguage = toEnglish ? "en" : "de";
+    const QString otherTitle = toEnglish ? "December 1990" : "Dezember 1990";
+    const QString otherCancel = toEnglish ? "Cancel" : "Abbrechen";
+    const QString otherWeekday = QLocale(otherLanguage).standaloneDayName(toEnglish ? 7 : 1, QLocale::ShortFormat);
+    // The spies start here, so that the first setLanguage() cannot satisfy them.
+    QSignalSpy titles(&calendar, &BirthDateCalendar::shownChanged);
+    QSignalSpy languages(&calendar, &BirthDateCalendar::languageChanged);
+    calendar.setLanguage(otherLanguage);
     QVERIFY(!titles.isEmpty());
-    QVERIFY(calendar.monthTitle() != title);
+    QVERIFY(!languages.isEmpty());
+    QCOMPARE(calendar.monthTitle(), otherTitle);
+    QCOMPARE(calendar.weekdayNames().size(), 7);
+    QCOMPARE(calendar.weekdayNames().first(), otherWeekday);
+    QCOMPARE(calendar.cancelLabel(), otherCancel);
 }
 
 void TestBirthDateCalendar::rangeBoundsPickingAndMonths()
